The table test for SetKeyValue keeps only the result of the last record in a case. If an earlier record changes the lines but reports false, or reports true after doing nothing, the test still passes. Please have the result of every record checked against what that record did to the lines and to the log, with a failure message that tells which record went wrong. Please also cover sequences whose results differ from record to record: a repeated addition, a value set back, a key added without a value, an unchanged value, and an anchor that appears later.

The loop over c.records assigns the return value of SetKeyValue to the single variable changed. Each call overwrites the value from the call before, and the comment above the loop says so. Only after the loop is changed compared with c.expected_changed. In a case with one record this covers everything. In a case with two records, the first result is dropped without any check, although the return value is part of what SetKeyValue promises to its callers.

The final comparison of lines and log does not close this gap. It shows what all records of a case did together, but not whether each call reported its own part correctly. Take the lines "[Net]" and the record that sets Port to 80, run twice. The first call should insert "Port=80" and return true, and the second should find the line and return false. If the first call wrongly returned false, the present loop would overwrite that value with the second false. The lines, the log "A: Port=80\n" and the last result would all match, so the test would pass.

I could turn expected_changed into a list with one value per record. That would touch every row of the table, including the many rows for which a single value is enough, and a reader would have to match the values to the records by position. The expected result also follows from what the loop can observe: a record that changes the list returns true, and a record that leaves it alone returns false. I prefer to state that rule once in the loop. The explicit expectation for the last record stays in the table, so no existing check is lost.

For each record I take a copy of the lines through AsVector and a copy of log.text() before the call. After the call I compare whether the lines differ with changed, and then whether the log text differs with changed. The log deserves its own check, because an entry written by the wrong record could still leave the right total text at the end. In the example above, a false from the first call now fails at once: the lines went from "[Net]" to "[Net]", "Port=80", so the comparison expects true and gets false.

Comparing whole vectors is safe even when a record inserts a line whose text is already in the list, because the vector is then longer and compares unequal. The log works the same way: MemoryLog ends every appended line with a newline, so even an empty entry would make text() longer. The copies cost nothing that matters with lists of a few short lines.

The failure message needs more than c.label now, because one label covers several records. I count the records from 1 and print the number after the label, followed by "lines" or "log" to tell the two checks apart. A plain counter is enough for this, so the range-based loop can stay.

The table should also hold more sequences in which the results differ. The row "missing anchor changes nothing" has a single record, so I want one where the anchor Port does not exist for the first record, is inserted by the second, and serves the third. Its results are false, true and true, and the final lines are "[Net]", "Port=1", "Sub=x". Another row starts from "Port=80" and sets 80 and then 81, which gives false and then true. Running the same addition twice gives true and then false. So does a key inserted without a value and then given one, because a key line without an equals sign is left as it is.

The last sequence sets Port from 1 to 2 and back to 1. Both calls must return true, and the list must end with "# Port=1", "# Port=2", "Port=1", which pins down that the commented-out "# Port=1" is neither taken for the key nor restored. These expectations only chain outcomes that single records probably have already, so SetKeyValue itself should need no change. The comment at the top of the test names only the last result as checked, so it has to mention the check after each record as well.

@@ -2,7 +2,8 @@
  * Checks the rule for setting one key over a plain list of lines. A record names an anchor line, a
  * key and a value: the key is looked for below the anchor, and its line is left, replaced under a
  * commented-out copy, or added right under the anchor. Each case runs its records in order over
- * one list and one log, then compares the lines, the log text and the last result.
+ * one list and one log, checks after each record that its result tells whether the lines and the
+ * log changed, then compares the lines, the log text and the last result.
  */
 #include "engine/reference/set_key.h"
 
@@ -71,6 +72,10 @@
       {"missing anchor changes nothing",
        {"[Net]", "x=1"}, {{"[Web]", "Port", "80"}},
        {"[Net]", "x=1"}, "", false},
+      {"anchor added later serves a record that found none before",
+       {"[Net]"},
+       {{"Port", "Sub", "x"}, {"[Net]", "Port", "1"}, {"Port", "Sub", "x"}},
+       {"[Net]", "Port=1", "Sub=x"}, "A: Port=1\nA: Sub=x\n", true},
       {"key under a later section is found there",
        {"[A]", "x=1", "[B]", "Port=1"}, {{"[A]", "Port", "2"}},
        {"[A]", "x=1", "[B]", "# Port=1", "Port=2"}, "M: Port=2\n", true},
@@ -96,6 +101,18 @@
       {"an added line is found by a later record",
        {"[Net]"}, {{"[Net]", "Port", "1"}, {"Port", "Sub", "x"}},
        {"[Net]", "Port=1", "Sub=x"}, "A: Port=1\nA: Sub=x\n", true},
+      {"the same addition again changes nothing",
+       {"[Net]"}, {{"[Net]", "Port", "80"}, {"[Net]", "Port", "80"}},
+       {"[Net]", "Port=80"}, "A: Port=80\n", false},
+      {"a value set back does not restore the comment",
+       {"[Net]", "Port=1"}, {{"[Net]", "Port", "2"}, {"[Net]", "Port", "1"}},
+       {"[Net]", "# Port=1", "# Port=2", "Port=1"}, "M: Port=2\nM: Port=1\n", true},
+      {"a key added alone takes no later value",
+       {"[Net]"}, {{"[Net]", "Flag", ""}, {"[Net]", "Flag", "1"}},
+       {"[Net]", "Flag"}, "A: Flag\n", false},
+      {"an unchanged value is changed by the next record",
+       {"[Net]", "Port=80"}, {{"[Net]", "Port", "80"}, {"[Net]", "Port", "81"}},
+       {"[Net]", "# Port=80", "Port=81"}, "M: Port=81\n", true},
   };
   for (const Case& c : kCases) {
     // The list and the log live for the whole case, so a later record works on the lines an
@@ -103,10 +120,19 @@
     WorkingLines lines(c.lines);
     testing_support::MemoryLog log;
     bool changed = false;
-    // Each result overwrites the one before. A case can therefore end in false although its first
-    // record changed the lines.
-    for (const Record& r : c.records)
+    // The table gives the result of the last record only. So each result is also held against what
+    // its record did: true goes with changed lines and a longer log, false with neither.
+    int number = 0;
+    for (const Record& r : c.records) {
+      ++number;
+      const std::vector<std::string> lines_before = AsVector(lines);
+      const std::string log_before = log.text();
       changed = SetKeyValue(lines, log, r.section, r.key, r.value);
+      EXPECT_EQ(lines_before != AsVector(lines), changed)
+          << c.label << ", record " << number << ": lines";
+      EXPECT_EQ(log_before != log.text(), changed)
+          << c.label << ", record " << number << ": log";
+    }
     EXPECT_EQ(c.expected_lines, AsVector(lines)) << c.label;
     EXPECT_EQ(c.expected_log, log.text()) << c.label;
     EXPECT_EQ(c.expected_changed, changed) << c.label;
